`SkierShadow::Create` is hard to follow because it does several unrelated jobs inline. It looks up the shapes of each group, switches on their skinning, positions the group's node, and spells out the material and render states. The controller search is written again in `SetLight`, and the node placement again in `PlaceGroup`, so a correction to either can miss its twin.

Please restructure this so that `Create` reads as a short sequence of steps and the two repeated pieces exist once. Callers must notice nothing: the same shadow meshes, node positions, colours, state values and warning text as today.

`Create` currently mixes two levels of detail. At the upper level it goes through the groups, makes a shadow mesh for each and gives the parent node its look. At the lower level, inside the same body, it casts found objects to `LockableGeometry`, walks controller lists and fills in material colours channel by channel. Someone who only wants to know how a group becomes a shadow has to read past all of that.

Length alone would be a weak reason to touch it, but two of the inline pieces also exist elsewhere. The loop that goes over an element's controllers and picks those of one class by `dynamic_cast` appears in `Create` for `SkinningController` and in `SetLight` for `LShadowMeshController`. The pair "set the local translation, then call `UpdateGS(0.0)`" appears in `Create` for a fresh holder node and in `PlaceGroup` for an existing one.

The second pair matters more than it looks. The comment in `PlaceGroup` says that the node hangs in no tree, so its world transform follows only its own update, and the shadow reads the world transform. The same holds for the holder in `Create`, yet the explanation stands only in `PlaceGroup`. If somebody drops the `UpdateGS` call in `Create` as superfluous, an unplaced group has a stale world transform, and nothing at that spot warns against it.

I therefore move the details into functions in the file's anonymous namespace and leave `Create` with the sequence. Private member functions would be the other obvious choice, but they need declarations in the class, and that would change the header for something no user of the class cares about. None of the extracted steps needs the object's private state: each works on a node, a shape or a colour passed to it. Free functions fit, and they take the `SkierShadow` prefix that `SkierShadowGroupStart` already carries.

For the controllers I use a small template, `SkierShadowForControllers`, which takes the class to look for and an action. Two separate functions, one per controller class, would repeat the loop I want to have once. The template keeps the present semantics: it asks for `GetControllerQuantity()` on every pass, goes in index order and skips a controller whose cast fails. `Create`'s use passes an action that calls `SetSkinEveryFrame(true)`, and `SetLight` passes one that captures the light pointer and hands it on. The action runs before the call returns, so the captured pointer does not outlive the argument it came from.

The shape lookup becomes `SkierShadowFindShape`, which returns null both when the name is unknown and when the object found is not lockable geometry. These two cases already share one outcome today, namely the warning and the `continue`, so merging them into one null result loses nothing. `SkierShadowGatherSources` then walks the group's null-ended list, warns about each missing name, turns on skinning for the shapes it finds and returns them in list order. The order has to stay, because the first source decides where the group's node starts.

As an example, take a caster that lacks `game_pole1Shape`, the one entry of `kPole2`, which is group 4. Today the lookup gives null, the warning reads `CreatePolyShadow: mesh "game_pole1Shape" not found`, `sources` stays empty and the loop continues without making a holder. With the new code `SkierShadowGatherSources(*caster, 4)` logs the same text and returns an empty vector, and the unchanged `sources.empty()` test skips the group. If the caster has the shape, the vector holds that one pointer in both versions.

Node placement goes into `SkierShadowPlaceNode`, together with the explanation of why the update is needed. For `PlaceGroup(0, Vector3f(9.0f, 9.0f, 9.0f))` on a made group, the present code sets the local translation to (9, 9, 9) and updates the node, and the helper does exactly these two things. The index check stays in `PlaceGroup`, because it concerns the array of groups and not the node. An index outside the made groups still returns before anything is placed.

The look splits into two functions, because the material and the states are needed at different moments. `SkierShadowCreateMaterial` builds the material from the colour, and `Create` stores it in `mMaterial` before the loop, as it does now. For a colour of (0.1, 0.2, 0.3, 0.5) the ambient colour is that value, while diffuse and specular are (0, 0, 0, 0.5), before and after. I considered one function that creates the material and sets all the states, but it would have to return the material as a side product of changing the node.

`SkierShadowSetStates` attaches the depth state, the material and the alpha state, in that order. I keep the order on purpose: `SetGlobalState` puts a new type at the front of the list, so a different order would be visible to anyone who reads the states by position. The comment about the shadow being laid over the snow moves along with the alpha state it explains.

One internal detail does shift. The `ZBufferState` is currently made before the loop and held by a local counted pointer until `Create` ends; now it is made when it is attached and passed directly, just as the `AlphaState` already is. The node counts its states, so it keeps this one alive as well. Its constructor arguments stay `true, false, 3`, and the loop does not use it, so making it later has no effect on the meshes.

I leave the ambient light where it is. It has a single use, its comment explains why `Create` needs it at that point, and it is stored in a member. Moving it would only replace a short commented passage with a call and add another name to look up.

The null handling needs care because the helpers take references. Past its early return for a null caster, `Create` dereferences `caster` only in the loop, and the present code already calls `caster->GetObjectByName` there without a further test, so the reference demands nothing new. `mShadowMeshes` is likewise already used through `->` where the states are set. In `SetLight` the null and type tests on `mesh` stand before the controller search and stay there, and `PlaceGroup` rejects an empty slot before it dereferences it.

Since behaviour is meant to be identical, the existing tests of placement and group shapes should pass untouched, though I still have to run them. Worth pinning down are a caster without one pole, where the other groups still get their meshes, and the world translation of a group's node both before and after `PlaceGroup`. A check that `SetLight` reaches the controller of every made mesh would cover the shared search, and one on the material's three colours would cover the look.

@@ -26,6 +26,44 @@
 const char* const kPole1[] = {"game_poleShape", nullptr};
 const char* const kPole2[] = {"game_pole1Shape", nullptr};
 const char* const* const kGroups[SkierShadow::GROUP_COUNT] = {kBody, kSki1, kSki2, kPole1, kPole2};
+
+// Runs the action on each controller of class T that the element carries.
+template <class T, class Action> void SkierShadowForControllers(Spatial& element, Action action)
+{
+    for (int32_t i = 0; i < element.GetControllerQuantity(); ++i)
+        if (T* controller = dynamic_cast<T*>(element.GetController(i)))
+            action(*controller);
+}
+
+// The caster's shape of that name; null when nothing has the name or what has
+// it is no lockable geometry.
+LockableGeometry* SkierShadowFindShape(Node& caster, const char* name)
+{
+    Object* found = caster.GetObjectByName(String(name));
+    if (found == nullptr || !found->IsDerived(LockableGeometry::TYPE))
+        return nullptr;
+    return static_cast<LockableGeometry*>(found);
+}
+
+// The shapes of a group that the caster has, in the order of the group's
+// list, made ready to cast a shadow; the missing ones are reported.
+std::vector<LockableGeometry*> SkierShadowGatherSources(Node& caster, int32_t group)
+{
+    std::vector<LockableGeometry*> sources;
+    for (const char* const* name = kGroups[group]; *name != nullptr; ++name) {
+        LockableGeometry* mesh = SkierShadowFindShape(caster, *name);
+        if (mesh == nullptr) {
+            LogWarning("CreatePolyShadow: mesh \"%s\" not found", *name);
+            continue;
+        }
+        // The shadow follows the skeleton even while the shape itself is
+        // not drawn (the far model shows instead).
+        SkierShadowForControllers<SkinningController>(
+            *mesh, [](SkinningController& skin) { skin.SetSkinEveryFrame(true); });
+        sources.push_back(mesh);
+    }
+    return sources;
+}
 
 // Where a group's node starts: the first vertex of its first shape in world
 // space, the point a shadow mesh without a caster node is laid under, so a
@@ -46,6 +84,35 @@
     return shape.GetWorld().ApplyForward(point);
 }
 
+// Puts a group's node at a world position. The node hangs in no tree: its
+// world follows its own update only, and the shadow reads the world.
+void SkierShadowPlaceNode(Node& node, const Vector3f& position)
+{
+    node.GetLocal().SetTranslate(position);
+    node.UpdateGS(0.0);
+}
+
+// The colour as the ambient one; the other colours are black with its alpha.
+Ptr<MaterialState> SkierShadowCreateMaterial(const ColorRGBA& color)
+{
+    Ptr<MaterialState> material(new MaterialState());
+    material->Ambient = color;
+    material->Diffuse = ColorRGBA(0.0f, 0.0f, 0.0f, color.a);
+    material->Specular = ColorRGBA(0.0f, 0.0f, 0.0f, color.a);
+    return material;
+}
+
+// The render states that all shadow meshes below the node are drawn with.
+void SkierShadowSetStates(Node& meshes, MaterialState* material)
+{
+    meshes.SetGlobalState(new ZBufferState(true, false, 3));
+    meshes.SetGlobalState(material);
+    // Laid over the snow, not painted on it: the material's alpha (the
+    // colour's, times the skier's fade) decides how dark it makes the snow.
+    meshes.SetGlobalState(
+        new AlphaState(true, AlphaState::SBF_SRC_ALPHA, AlphaState::DBF_ONE_MINUS_SRC_ALPHA, false, 0, 0.0f));
+}
+
 } // namespace
 
 SkierShadow::SkierShadow() : mMeshGroups(0, 1), mColor(0.0f, 0.0f, 0.0f, 0.0f) {}
@@ -80,38 +147,17 @@
     mShadowMeshes = new Node();
     mShadowMeshes->SetName(String("shadowmeshes"));
 
-    Ptr<ZBufferState> zbuffer(new ZBufferState(true, false, 3));
-    mMaterial = new MaterialState();
-    mMaterial->Ambient = color;
-    mMaterial->Diffuse = ColorRGBA(0.0f, 0.0f, 0.0f, color.a);
-    mMaterial->Specular = ColorRGBA(0.0f, 0.0f, 0.0f, color.a);
+    mMaterial = SkierShadowCreateMaterial(color);
 
     for (int32_t group = 0; group < GROUP_COUNT; ++group) {
-        std::vector<LockableGeometry*> sources;
-        for (const char* const* name = kGroups[group]; *name != nullptr; ++name) {
-            Object* found = caster->GetObjectByName(String(*name));
-            LockableGeometry* mesh = found != nullptr && found->IsDerived(LockableGeometry::TYPE)
-                                         ? static_cast<LockableGeometry*>(found)
-                                         : nullptr;
-            if (mesh == nullptr) {
-                LogWarning("CreatePolyShadow: mesh \"%s\" not found", *name);
-                continue;
-            }
-            // The shadow follows the skeleton even while the shape itself is
-            // not drawn (the far model shows instead).
-            for (int32_t i = 0; i < mesh->GetControllerQuantity(); ++i)
-                if (SkinningController* skin = dynamic_cast<SkinningController*>(mesh->GetController(i)))
-                    skin->SetSkinEveryFrame(true);
-            sources.push_back(mesh);
-        }
+        std::vector<LockableGeometry*> sources = SkierShadowGatherSources(*caster, group);
         if (sources.empty())
             continue;
         // The group's node is the shadow's caster node: the shadow is laid on
         // the ground under wherever the node is put. The skier's ground takes
         // every query alike (group -1).
         Ptr<Node> holder(new Node());
-        holder->GetLocal().SetTranslate(SkierShadowGroupStart(*sources[0]));
-        holder->UpdateGS(0.0);
+        SkierShadowPlaceNode(*holder.Get(), SkierShadowGroupStart(*sources[0]));
         Ptr<LShadowMesh> shadow = LShadowMesh::Create(sources, light, ground, -1, holder.Get());
         if (!shadow)
             continue;
@@ -119,12 +165,7 @@
         mShadowMeshes->AttachChild(shadow.Get());
         mMeshGroups.Append(holder);
     }
-    mShadowMeshes->SetGlobalState(zbuffer.Get());
-    mShadowMeshes->SetGlobalState(mMaterial.Get());
-    // Laid over the snow, not painted on it: the material's alpha (the
-    // colour's, times the skier's fade) decides how dark it makes the snow.
-    mShadowMeshes->SetGlobalState(
-        new AlphaState(true, AlphaState::SBF_SRC_ALPHA, AlphaState::DBF_ONE_MINUS_SRC_ALPHA, false, 0, 0.0f));
+    SkierShadowSetStates(*mShadowMeshes.Get(), mMaterial.Get());
     // The material's colour is the ambient one: a white ambient light of the
     // shadow's own shows it in that colour. Without any light the renderer
     // would draw it unlit, in white, and a skier that joins a scene after
@@ -146,9 +187,8 @@
         Spatial* mesh = meshes->GetChild(i);
         if (mesh == nullptr || !mesh->IsDerived(LShadowMesh::TYPE))
             continue;
-        for (int32_t c = 0; c < mesh->GetControllerQuantity(); ++c)
-            if (auto* controller = dynamic_cast<LShadowMeshController*>(mesh->GetController(c)))
-                controller->SetLight(light);
+        SkierShadowForControllers<LShadowMeshController>(
+            *mesh, [light](LShadowMeshController& controller) { controller.SetLight(light); });
     }
 }
 
@@ -156,11 +196,7 @@
 {
     if (group < 0 || group >= mMeshGroups.GetQuantity() || !mMeshGroups[group])
         return;
-    Node* node = mMeshGroups[group].Get();
-    node->GetLocal().SetTranslate(position);
-    // The node hangs in no tree: its world follows its own update only, and
-    // the shadow reads the world.
-    node->UpdateGS(0.0);
+    SkierShadowPlaceNode(*mMeshGroups[group].Get(), position);
 }
 
 } // namespace Ro3
